The mining statistics tests leave several documented promises unchecked. Nothing here asks how many rules the statistics file states, how many labels the class-label file holds, or which class value the rules predict by default, although other stages rely on those answers. Cover these three, including missing files and unreadable rule counts.

Also pin down the writers. Every statistic should land in its documented place, a shorter rewrite of the class values, class labels or item keys should leave nothing of the old content behind, and each writer should return false when its folder does not exist. Existing checks stay as they are.

The present tests look at the miner's small files mostly through their main readers: the transaction count, the class-value map and the label vector. The header mining_stats.h promises three further answers drawn from the same files, namely stated_rule_count, class_labels_held and rule_class_value. No test in this file calls any of them, so a mistake in one would have to show up in some later stage, far from its cause.

The answers matter because other code trusts them. The rule reader compares the number of records it reads with the stated rule count, because a rule file cut at a line end gives no other sign of damage. The same reader never lets the mined transactions exceed the number of labels in the class-label file. A wrong answer would therefore either raise a false error or hide a real one.

For the rule count, the contract is the sixth value of the statistics file, or nothing, quietly, when the file or that value cannot be read. The quietness is part of the contract, so it has to be checked each time the question is asked. I put it into a small fixture helper, stated_rules, which stands beside the existing read_statistics. It writes the text, asks for the count while capturing standard output, expects that output to be empty and returns the optional.

The input for the normal case needs care. With "150 20 18 400 30 7 60 10 9 3 5 100 40 12" the number 7 stands in the sixth place and nowhere else. A reader that is off by one place returns 30 or 60, and the comparison with 7 fails. Under the present lines nothing asks for this number, so such a reader goes unnoticed. If I reused a text in which the sixth value also appears in another place, one wrong position would still give the right number.

Zero needs a case of its own. A run that finds no rules states 0, and that differs from a file that states nothing. Comparing the optional with 0 is enough to separate the two, because an empty optional does not equal 0. For the unreadable side I use an empty file, a file that stops after the fifth value and a file with a word in sixth place, and then I remove the file altogether. All four must give no value and print nothing.

I leave out a negative rule count and a rule count behind an unusable first value. The header does not say what stated_rule_count does with either, so an expectation there would be a guess about the implementation. The tests should state the contract, not freeze an accident.

rule_class_value returns the value whose class index is 1, and an empty string when the map has none. ClassValueMap is a std::map ordered by value, so the plausible mistake is to take an entry by its order in the map. For the file "high\nmiddle\nlow\n" the indexes are 0, 1 and 2, while the map order is high, low, middle. The right answer is "middle", whereas the second entry in map order is "low". That one input tells the two apart.

Two edge cases follow from how the map is filled. When the file is "no\nyes\nyes\n", the later equal value wins, so "yes" ends at index 2, index 1 has no value and the answer is empty. The line that starts with a NUL byte has a similar effect: the map there is one at 0 and three at 2, because the bad line still counts as a position. The existing test already builds that map, so one more expectation in it shows that "three" does not slip into the place of class 1.

For class_labels_held the rule is the size in bytes over 4. The test that reads four labels in transaction order already has a suitable file, so I ask there for 4. The short-file test is more interesting, because its ten bytes make two whole labels and two bytes left over. Its last lines now check labels[3] and then remove the file. Between those two steps I expect 2, which would catch a division that rounds up to 3.

The same place suits the difference between empty and missing. After the ten-byte case the test writes an empty file and expects 0, then removes it and expects no value. The reader call that follows still runs without a file, so its expected open error is unaffected. The header says nothing about whether class_labels_held prints when the file is missing, so I check only the returned value.

On the writing side, the layout is fourteen integers in the order of MiningStatistics. I give the fields the numbers 1 to 14 by name and expect the line "1 2 3 4 5 6 7 8 9 10 11 12 13 14". Fields that share a value could change places unseen, whereas fourteen different values leave no such gap. Designated initializers keep each field name next to its place, and they are available because the headers already use std::span and so need C++20. Reading the file back then gives 1 transaction, 4 tested patterns and 6 rules.

The writers also promise to create or truncate their file. For the three files whose length varies most plainly, the class values, the class labels and the item keys, I write a longer content and then a shorter one to the same path. Comparing the whole file is stricter than going through a reader. For the labels -1 and 1 I expect exactly eight bytes, four of 0xff and then 1 in little-endian order, so the test fixes the byte order as well. The statistics file always has fourteen values, so I do not repeat this exercise for it.

The last promise is that a writer returns false when it cannot write the file in full. A path below a folder that does not exist is the simplest way to bring that about without depending on permissions, which a test run as root would ignore. All four writers get such a path and must return false, and the folder must still be absent afterwards. The headers also promise an "Error: " line, but they do not name the stream or the wording, so I leave that text unchecked.

I considered moving the new questions into a test file of their own. The fixture, the scratch directory and several suitable inputs are already here, so a second file would only repeat them. The checks that exist today keep their inputs and expected values. Beyond the new cases, the file needs only an include for std::optional and an opening comment that says what it now covers.

@@ -1,6 +1,9 @@
 // The statistics file, the class-value map, the class-label file and the
-// item map.
+// item map: what the readers take from them, the single answers other stages
+// ask of them, and what the writers put down.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/run_files.h"
 #include "minerio/item_map.h"
@@ -19,6 +22,15 @@
   std::string read_statistics(const std::string& text) {
     write_file("o.cfptree.stat", text);
     return capture_stdout([&] { counts = read_mining_statistics("o"); });
+  }
+
+  // Writes text as the statistics file for prefix o and returns the number of rules it states.
+  // The question is a quiet one: anything printed fails the test.
+  std::optional<int64_t> stated_rules(const std::string& text) {
+    write_file("o.cfptree.stat", text);
+    std::optional<int64_t> rules;
+    EXPECT_EQ(capture_stdout([&] { rules = stated_rule_count("o"); }), "") << text;
+    return rules;
   }
 };
 
@@ -56,6 +68,23 @@
   EXPECT_EQ(counts.patterns_tested, -1);
 }
 
+TEST_F(MiningStatsTest, StatedRuleCountIsTheSixthStatistic) {
+  // 7 stands in the sixth place only, so a neighbouring value cannot pass for it.
+  EXPECT_EQ(stated_rules("150 20 18 400 30 7 60 10 9 3 5 100 40 12\n"), 7);
+  // A run without rules states 0, which is not the same as stating nothing.
+  EXPECT_EQ(stated_rules("150 20 18 400 30 0 60 10 9 3 5 100 40 12\n"), 0);
+}
+
+TEST_F(MiningStatsTest, UnreadableRuleCountIsNoCount) {
+  // An empty file, one that ends after the fifth value, and a word in the sixth place.
+  for (const char* text : {"", "150 20 18 400 30\n", "150 20 18 400 30 many 60\n"}) {
+    EXPECT_FALSE(stated_rules(text).has_value()) << text;
+  }
+  // A missing file is no count either, and just as quiet.
+  std::filesystem::remove("o.cfptree.stat");
+  EXPECT_EQ(capture_stdout([&] { EXPECT_FALSE(stated_rule_count("o").has_value()); }), "");
+}
+
 TEST_F(MiningStatsTest, ClassValueMapGivesLinePositions) {
   ClassValueMap map;
   write_file("o.tgtvalues.map", "yes\nno\n");
@@ -82,6 +111,8 @@
   EXPECT_EQ(capture_stdout([&] { read_class_value_map("o", map); }),
             "Error: empty line at line 2\n");
   EXPECT_EQ(map, (ClassValueMap{{"one", 0}, {"three", 2}}));
+  // The bad line keeps position 1, so no value has the class index the rules predict.
+  EXPECT_EQ(rule_class_value(map), "");
 }
 
 TEST_F(MiningStatsTest, LongClassValueIsTakenWhole) {
@@ -91,6 +122,24 @@
   write_file("o.tgtvalues.map", value + "\n");
   read_class_value_map("o", map);
   EXPECT_EQ(map, (ClassValueMap{{value, 0}}));
+}
+
+TEST_F(MiningStatsTest, RuleClassValueIsTheOneOfClassIndexOne) {
+  // In the order of the map "low" comes second; by class index it is "middle".
+  ClassValueMap map;
+  write_file("o.tgtvalues.map", "high\nmiddle\nlow\n");
+  read_class_value_map("o", map);
+  EXPECT_EQ(rule_class_value(map), "middle");
+
+  // The later "yes" moves the value to index 2 and leaves index 1 without one.
+  map.clear();
+  write_file("o.tgtvalues.map", "no\nyes\nyes\n");
+  read_class_value_map("o", map);
+  EXPECT_EQ(rule_class_value(map), "");
+
+  // A single class value has index 0, and an empty map has no value at all.
+  EXPECT_EQ(rule_class_value(ClassValueMap{{"only", 0}}), "");
+  EXPECT_EQ(rule_class_value(ClassValueMap{}), "");
 }
 
 TEST_F(MiningStatsTest, MissingClassValueMapChangesNothing) {
@@ -107,6 +156,7 @@
   TrainingClassLabels labels(4, 7);
   EXPECT_EQ(capture_stdout([&] { read_training_class_labels("o", 4, labels); }), "");
   EXPECT_EQ(labels, (TrainingClassLabels{1, 0, -1, 2}));
+  EXPECT_EQ(class_labels_held("o"), 4u);
 
   // Zero transactions with an empty vector reads nothing and prints nothing.
   TrainingClassLabels none;
@@ -123,8 +173,14 @@
   EXPECT_EQ(labels[0], 1);
   EXPECT_EQ(labels[1], 2);
   EXPECT_EQ(labels[3], 7);
-
+  // The two bytes after the second label do not count as a third.
+  EXPECT_EQ(class_labels_held("o"), 2u);
+
+  // An empty file holds 0 labels; a missing one gives no number.
+  write_file("o.tgtvalues", "");
+  EXPECT_EQ(class_labels_held("o"), 0u);
   std::filesystem::remove("o.tgtvalues");
+  EXPECT_FALSE(class_labels_held("o").has_value());
   // After the file is removed, the reader prints the open error.
   EXPECT_EQ(capture_stdout([&] { read_training_class_labels("o", 4, labels); }),
             "Error: cannot open file o.tgtvalues for read\n");
@@ -168,4 +224,53 @@
   EXPECT_EQ(read_item_keys("o"), (std::vector<std::string>{"a=1", "", "b=x y"}));
 }
 
+TEST_F(MiningStatsTest, EveryStatisticIsWrittenInItsPlace) {
+  // Fourteen different values, so no two statistics can change places unseen.
+  const MiningStatistics stats{.transactions = 1,
+                               .items = 2,
+                               .frequent_items = 3,
+                               .patterns_tested = 4,
+                               .passing_pvalue = 5,
+                               .rules = 6,
+                               .tree_entries = 7,
+                               .full_lists = 8,
+                               .diff_lists = 9,
+                               .longest_rule = 10,
+                               .min_sup = 11,
+                               .max_len = 12,
+                               .positives = 13,
+                               .elapsed_ms = 14};
+  ASSERT_TRUE(write_mining_statistics(statistics_file("o"), stats));
+  EXPECT_EQ(read_file(statistics_file("o")), "1 2 3 4 5 6 7 8 9 10 11 12 13 14\n");
+  counts = read_mining_statistics("o");
+  EXPECT_EQ(counts.transactions, 1);
+  EXPECT_EQ(counts.patterns_tested, 4);
+  EXPECT_EQ(stated_rule_count("o"), 6);
+}
+
+TEST_F(MiningStatsTest, ShorterRewriteLeavesNothingOfTheLongerFile) {
+  ASSERT_TRUE(write_class_value_map(class_value_map_file("o"), {"yes", "no", "maybe"}));
+  ASSERT_TRUE(write_class_value_map(class_value_map_file("o"), {"low", "high"}));
+  EXPECT_EQ(read_file(class_value_map_file("o")), "low\nhigh\n");
+
+  // The labels are raw 32-bit values, lowest byte first.
+  ASSERT_TRUE(write_class_labels(class_labels_file("o"), {1, 0, 2, -1}));
+  ASSERT_TRUE(write_class_labels(class_labels_file("o"), {-1, 1}));
+  EXPECT_EQ(read_file(class_labels_file("o")), std::string("\xff\xff\xff\xff\x01\0\0\0", 8));
+
+  ASSERT_TRUE(write_item_map(item_map_file("o"), {"a=1", "b=2", "c=3"}));
+  ASSERT_TRUE(write_item_map(item_map_file("o"), {"b=2"}));
+  EXPECT_EQ(read_file(item_map_file("o")), "b=2\n");
+}
+
+TEST_F(MiningStatsTest, WritersFailWithoutTheirFolder) {
+  // The scratch directory has no such folder, and no writer makes it.
+  const std::string o = "missing/o";
+  EXPECT_FALSE(write_mining_statistics(statistics_file(o), MiningStatistics{}));
+  EXPECT_FALSE(write_class_value_map(class_value_map_file(o), {"yes", "no"}));
+  EXPECT_FALSE(write_class_labels(class_labels_file(o), {1, 0}));
+  EXPECT_FALSE(write_item_map(item_map_file(o), {"a=1"}));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
 }  // namespace
